TPageCanvas takes separate horizontal and vertical resolutions, but text and solid lines ignore the difference between them. On a printer with 80 dots per cm across and 40 down, text comes out at half its proper width, and a vertical rule is half as thick on paper as a horizontal one of the same pen width. Text and solid lines drawn through the canvas should keep their proportions on paper on such devices, so that printed pages match the preview. Where the two resolutions are equal or nearly so, output must not change. Dotted lines stay as they are.

The canvas receives dotsPerCmX and dotsPerCmY separately, so it is meant to serve devices where they differ. ApplyFont, however, derives the pixel size from m_DotsPerCmY alone and passes it to setPixelSize. A pixel size fixes the height of a glyph in dots, and Qt then gives the glyph its natural width in the same number of dots. That is right only when a dot is as wide as it is high. LineTo has the matching fault: it calls drawLine with whatever pen is set, so the thickness is a count of dots, whichever way the line runs.

Take 8 pt text at 80 dots per cm across and 40 down. The size works out as 11.29, which gives 11 pixels. A full-width character is then about 11 dots high and 11 dots wide, which is 0.275 cm by roughly 0.14 cm on paper. A vertical line with pen width 1 is 1/80 cm thick, while a horizontal one is 1/40 cm thick. Positions given in centimetres and converted per axis still land correctly, so the page keeps its layout but its text is squeezed and its vertical rules look thin.

One way out would be to scale the painter itself, so that a logical unit is square. I reject that because callers pass coordinates in device units already, and Painter() hands out the same QPainter for direct drawing. A transform would move everything they draw. Correcting the font and the pen width leaves every coordinate alone and touches only the two things whose shape is wrong.

For the font, QFont::setStretch is the natural tool: it takes a percentage and changes only the horizontal extent. With the height still taken from m_DotsPerCmY, the stretch is the ratio of the X resolution to the Y resolution, so the example gets 200 and a character about 22 dots wide, or 0.275 cm. At 40 across and 80 down the stretch is 50. Qt accepts 1 to 4000, so I clamp to that range. I set the stretch only when it differs from 100, because an explicit 100 is not the same request to the font matcher as the default of no preference.

For lines I need a reference axis, and I take dots down the page, the same one the font uses. A horizontal line therefore keeps exactly the width it has now, and a vertical one is multiplied by the ratio of the resolutions. For a slanted line, the band of constant thickness on paper maps to a device width of the pen width times hypot(dx, dy * aspect) / hypot(dx, dy). At 80 by 40, pen width 3 gives 3 dots for a horizontal line, 6 for a vertical one and, at a device slope of 45 degrees, 4.74, which rounds to 5. Today all three are drawn with width 3.

The correction depends on the direction of the segment, so it belongs in LineTo and not in ApplyPen, which runs before any direction is known. LineTo puts the current pen aside, draws with a solid pen of the computed width and restores the pen afterwards. The widened pen comes from ChartSolidPen, as the normal one does, so its style should match. m_PenWidth is not touched, so the value a caller sets is not overwritten. When the computed width equals m_PenWidth, the line is drawn with the pen already in place, exactly as today.

The result must stay a whole number of dots and at least 1, because SetPenWidth already makes that promise for its own argument. At 40 across and 80 down, a vertical line of width 1 computes to 0.5 and rounds to 1, so a device with coarse columns cannot lose its thin rules. The division is safe because LineTo draws only when the end point differs from the current point, so dx and dy are not both zero.

Resolutions that a driver derives from a rounded page size can differ slightly although the device is square. Stretching by 1 percent there would alter glyph rendering for no visible gain, so I treat a difference of up to 3 percent as equal. The rounding in ApplyFont already costs about that much: 11.29 to 11 is 2.6 percent. If either resolution is zero or negative, the ratio has no meaning and I also use 1, which keeps today's behaviour for such values.

A dotted pen ignores the width, and its pattern is counted in single pixels, so I leave dotted lines out. Drawing that callers do directly on Painter() picks up the stretched font but not the line correction, since it does not pass through LineTo. The background that TextOut fills behind text probably follows the wider glyphs because it should measure the painter's font, but this still has to be checked.

Tests should pin down both sides. On an image canvas at 80 by 40, the painter's font should report pixel size 11 and stretch 200 at 8 pt, and a vertical line of width 3 should cover 6 columns while a horizontal one covers 3 rows. After the vertical line, the painter's pen should equal the pen before it. At 40 by 40, and at 40 by 40.5, the font's stretch should remain at its default and a vertical line of width 3 should cover 3 columns. A dotted vertical line should look the same at 80 by 40 as at 40 by 40.

@@ -2,13 +2,47 @@
  * Keeps font, pen, brush and a current point on top of a QPainter. Font and pen setters store
  * their value and rebuild the whole QFont or QPen at once, so no setting is lost when another
  * changes; the brush and font colour are applied when something is drawn.
+ *
+ * A device may have different resolutions across and down the page. The font is then stretched,
+ * and solid lines get a width that depends on their direction, so that both keep their
+ * proportions on paper. Coordinates are always plain device units.
  */
 #include "uPageCanvas.h"
 
 #include <QFontMetrics>
+#include <cmath>
 
 #include "uChartPaint.h"
 #include "uFontTable.h"
+
+namespace {
+
+// Resolutions that differ by no more than this count as equal. Rounding the font to whole pixels
+// costs about as much: 11.29 to 11 is 2.6 %.
+constexpr double kSquareTolerance = 0.03;
+
+// Dots across the page for one dot down it, over the same length on paper; 1 on a square device.
+double DeviceAspect(double dotsPerCmX, double dotsPerCmY) {
+    if (dotsPerCmX <= 0 || dotsPerCmY <= 0) return 1.0;
+    const double aspect = dotsPerCmX / dotsPerCmY;
+    return std::fabs(aspect - 1.0) <= kSquareTolerance ? 1.0 : aspect;
+}
+
+// The font stretch in percent, within the range that QFont accepts.
+int FontStretch(double aspect) {
+    return qBound(1, Trunc(aspect * 100.0 + 0.5), 4000);
+}
+
+// The width in dots that gives a line along (dx, dy) the thickness on paper of a horizontal line
+// of the given width. At least one of dx and dy must not be 0.
+int SegmentPenWidth(int width, int dx, int dy, double aspect) {
+    if (aspect == 1.0) return width;
+    const double scale = std::hypot(dx, dy * aspect) / std::hypot(dx, dy);
+    const int dots = Trunc(width * scale + 0.5);
+    return dots < 1 ? 1 : dots;
+}
+
+}  // namespace
 
 TPageCanvas::TPageCanvas(QPainter& painter, double dotsPerCmX, double dotsPerCmY, bool isPrinter)
     : m_Painter(painter), m_DotsPerCmX(dotsPerCmX), m_DotsPerCmY(dotsPerCmY), m_IsPrinter(isPrinter),
@@ -40,6 +74,10 @@
     // 11.29, so 11. The floor of 1 matters because Qt rejects a pixel size of 0.
     const int pixels = Trunc(m_FontPoints * m_DotsPerCmY * 2.54 / 72.0 + 0.5);
     font.setPixelSize(pixels < 1 ? 1 : pixels);
+    // The pixel size follows the resolution down the page; the stretch corrects the width for the
+    // one across. A square device keeps the font's default, which is not the same as 100.
+    const int stretch = FontStretch(DeviceAspect(m_DotsPerCmX, m_DotsPerCmY));
+    if (stretch != 100) font.setStretch(stretch);
     font.setBold(m_Bold);
     font.setStyleStrategy(QFont::NoAntialias);
     m_Painter.setFont(font);
@@ -51,6 +89,7 @@
 }
 
 void TPageCanvas::SetPenWidth(int width) {
+    // Counted in dots down the page, like the font's pixel size: the width of a horizontal line.
     m_PenWidth = width < 1 ? 1 : width;
     ApplyPen();
 }
@@ -62,6 +101,7 @@
 
 void TPageCanvas::ApplyPen() {
     // A dotted pen ignores the width, which is kept and returns with the next solid pen.
+    // LineTo adapts the solid width to the direction of the line where the device needs it.
     m_Painter.setPen(m_Dotted ? ChartDottedPen(m_PenColor) : ChartSolidPen(m_PenColor, m_PenWidth));
 }
 
@@ -85,7 +125,19 @@
 void TPageCanvas::LineTo(int x, int y) {
     // An aliased line with a flat cap covers [start, end): the end pixel is
     // left to the next segment, as on the original canvas.
-    if (x != m_X || y != m_Y) m_Painter.drawLine(QPoint(m_X, m_Y), QPoint(x, y));
+    if (x != m_X || y != m_Y) {
+        const int width = SegmentPenWidth(m_PenWidth, x - m_X, y - m_Y,
+                                          DeviceAspect(m_DotsPerCmX, m_DotsPerCmY));
+        if (m_Dotted || width == m_PenWidth) {
+            m_Painter.drawLine(QPoint(m_X, m_Y), QPoint(x, y));
+        } else {
+            // This width suits only this direction, so the pen is restored afterwards.
+            const QPen pen = m_Painter.pen();
+            m_Painter.setPen(ChartSolidPen(m_PenColor, width));
+            m_Painter.drawLine(QPoint(m_X, m_Y), QPoint(x, y));
+            m_Painter.setPen(pen);
+        }
+    }
     // The point moves even if nothing was drawn, so a chain of LineTo calls stays joined.
     m_X = x, m_Y = y;
 }
